The icons manager's list of files that no game uses can be grouped by folder, with a caption row opening each folder's files. The tests here exercise that list only with a single file and with grouping off, so a wrong caption, a stale row layout or a picture taken from the wrong file would go unnoticed. Please cover the grouped list: the row layout when grouping is turned on or off, captions as the list shrinks or a folder recurs, how caption rows differ from file rows, the repaint of one changed file, and the file tile's picture in both layouts.

The two existing tests of the not-used list both build a `QList<NotUsedIcon>` of one entry in `/pictures/` and hand it to a `NotUsedIconsModel`. Neither of them sets `GroupByFolder`. With one file and no grouping, row 0 is always file 0, so nothing in these tests can tell a row number from a file number.

That distinction is what the grouped layout depends on. The model's header promises that, with `GroupByFolder` set, a caption row precedes each file whose folder differs from the previous file's, that a group left empty vanishes, and that the option takes effect at `Reset`. It also says that `FileOfRow` gives -1 for a caption and that `Image` is called with the index of a file. These are the promises I want the tests to hold.

The picture test shows the weakness most clearly. Its callback is `[&](int) { return QIcon(red); }`, which ignores its argument and returns a red picture for anything. If the model passed a row number instead of a file index, the tile would still be painted red and the pixel check would still pass.

I therefore give that test two files in two folders and always paint the tile of file 1. The callback returns red only for file 1 and blue for any other number. Ungrouped, file 1 is in row 1, so the two numberings coincide there. Grouped, the rows are the caption of `/icons/`, file 0, the caption of `/pictures/` and file 1, which puts file 1 in row 3. A model that passed 3 to the callback would get blue, and the check of the pixel at `4 + size - 2` would fail.

The loop over the sizes 32 and 48 becomes a loop over four pairs of size and grouping. I prefer a small case table to a nested loop, because the body keeps its indentation and every existing check runs for each pair. The option is set and `Reset` is called at the top of each pass, and the tile is looked up with `IndexOfFile(1)` instead of the fixed `model.index(0)`. A `SCOPED_TRACE` says which layout failed, since the size alone no longer identifies the case.

For the layout itself I want a check that reads like the list does. The helper `RowsOf` walks the rows and writes a caption as its folder and a file as its index, joined by blanks. For files 0 and 1 in `/icons/` and file 2 in `/pictures/`, the ungrouped model gives `0 1 2` and the grouped one gives `/icons/ 0 1 /pictures/ 2`. One string comparison then covers the row count, the order, the caption texts and `FileOfRow` together, and a failure prints the whole layout.

The helper returns a `std::string` rather than a `QStringList` on purpose. It prints legibly in a gtest message, and it avoids building a `QStringList` from a braced pair of string literals, which can be mistaken for a pair of iterators.

The timing of the option deserves its own step. After `GroupByFolder` is set to true, the rows must still read `0 1 2`, and only `Reset` may change them. A model that consulted the public flag directly while its row table still held the old layout would answer inconsistently to a view. I also switch the option off again, where the captions have to disappear at the next `Reset`. While grouping is on, `IndexOfFile` and `FileOfRow` are checked as inverses for each of the three files.

The second new test changes the list behind the model, which is possible because the model holds a reference to it. Removing the first file leaves `/icons/ 0 /pictures/ 1`, so the caption has to survive while its folder still has a file. Removing the next one leaves `/pictures/ 0`, and clearing the list leaves no rows. The last two steps are the edge cases where an orphaned caption would show up.

The same test then uses a list that returns to a folder after leaving it: `/icons/`, `/pictures/`, `/icons/`. Because the rule compares a file only with the previous one, the result is `/icons/ 0 /pictures/ 1 /icons/ 2`, with the first folder captioned twice. The scan probably sorts its files so that this does not arise, but the case pins the rule down to neighbours and excludes an implementation that remembers folders it has already seen.

The third new test treats captions as rows with different properties. For every row of the grouped list it checks that the row is selectable exactly when it shows a file, that `GroupCaptionRole` is empty exactly for files, and that `CaptionHeight` is positive only for captions. Selection matters most here, because the manager acts on selected files and a caption stands for none. Each caption must also supply the `GroupIcon` that was set.

That test ends with `RowChanged(2)`. The argument is a file index, while the `dataChanged` signal speaks of rows, so the grouped list is again the case where a mix-up would show: file 2 is in row 4, and row 2 is file 1. I collect every row in the signalled range and expect exactly row 4. A lambda connected to the signal is enough, so no extra test library is needed.

I leave some things unasserted. I do not compare the full text of a file tile in the grouped layout, because the header does not say whether the folder line stays under a caption that already names it. Nor do I check the exact height of a caption, since it probably depends on the font. The check that `CaptionHeight` is above zero for captions and zero for files is what the documentation supports.

Several tests now need files with a folder and a name, so `ModelIconFile` builds one in the same way as `ModelIconGame` builds a game, and `SolidPicture` makes the one-colour pixmaps. The test of the size and date line uses `ModelIconFile` for its setup as well and keeps its size of 1536, its folder and its file name. The comment at the head of the file gains a mention of the captions, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The icons manager's lists: the order of each column, the games filter, the cell texts and the
-// pictures read on worker threads.
+// The icons manager's lists: the order of each column, the games filter, the cell texts, the
+// captions of the files grouped by folder and the pictures read on worker threads.
 #include "common/TestFiles.h"
 
 #include "ui/iconsmanager/IconsManagerModels.h"
@@ -37,6 +37,38 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         sets << proxy.index(r, 1).data().toString();
     return sets;
+}
+
+NotUsedIcon ModelIconFile(const char *folder, const char *name)
+{
+    NotUsedIcon file;
+    file.Folder = QString::fromLatin1(folder);
+    file.FileName = file.ScannedName = QString::fromLatin1(name);
+    return file;
+}
+
+// Files 0 and 1 in one folder, file 2 in another.
+QList<NotUsedIcon> FilesOfTwoFolders()
+{
+    return {ModelIconFile("/icons/", "a.ico"), ModelIconFile("/icons/", "b.ico"), ModelIconFile("/pictures/", "c.ico")};
+}
+
+// The rows of the list from the top: a caption as its folder, a file as its index.
+std::string RowsOf(const NotUsedIconsModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int file = model.FileOfRow(r);
+        rows << (file < 0 ? model.index(r).data(NotUsedIconsModel::GroupCaptionRole).toString() : QString::number(file));
+    }
+    return rows.join(' ').toStdString();
+}
+
+QPixmap SolidPicture(Qt::GlobalColor colour)
+{
+    QPixmap picture(64, 64);
+    picture.fill(colour);
+    return picture;
 }
 
 }   // namespace
@@ -108,9 +140,7 @@
 
 TEST(IconsManagerModels, TileDetailLineShowsTheProgramsSizeAndDateTexts)
 {
-    QList<NotUsedIcon> files(1);
-    files[0].Folder = QStringLiteral("/pictures/");
-    files[0].FileName = files[0].ScannedName = QStringLiteral("a.png");
+    QList<NotUsedIcon> files{ModelIconFile("/pictures/", "a.png")};
     files[0].Size = 1536;
     files[0].Date = QDateTime(QDate(2023, 3, 7), QTime(15, 4, 8));
     const QLocale saved;
@@ -127,29 +157,101 @@
 
 TEST(IconsManagerModels, TilePictureTakesTheListsSize)
 {
-    QList<NotUsedIcon> files(1);
-    files[0].Folder = QStringLiteral("/pictures/");
-    files[0].FileName = files[0].ScannedName = QStringLiteral("a.png");
-    NotUsedIconsModel model(files);
-    QPixmap red(64, 64);
-    red.fill(Qt::red);
-    model.Image = [&](int) { return QIcon(red); };
+    const QList<NotUsedIcon> files{ModelIconFile("/icons/", "a.png"), ModelIconFile("/pictures/", "b.png")};
+    NotUsedIconsModel model(files);
+    // Only file 1 is red: a picture asked for by row would be blue in the grouped list.
+    model.Image = [](int file) { return QIcon(SolidPicture(file == 1 ? Qt::red : Qt::blue)); };
     // The icons manager keeps its 32-pixel pictures; the images manager asks for 48.
-    for (const int size : {32, 48}) {
+    const struct {
+        int size;
+        bool grouped;
+    } cases[] = {{32, false}, {48, false}, {32, true}, {48, true}};
+    for (const auto &[size, grouped] : cases) {
+        SCOPED_TRACE(grouped ? "grouped by folder" : "not grouped");
+        model.GroupByFolder = grouped;
+        model.Reset();
+        const QModelIndex tile = model.IndexOfFile(1);
         NotUsedIconTileDelegate delegate(nullptr, size);
         EXPECT_EQ(delegate.PictureSize(), size);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 300, 80);
-        EXPECT_GE(delegate.sizeHint(option, model.index(0)).height(), size + 8);
+        EXPECT_GE(delegate.sizeHint(option, tile).height(), size + 8);
         QImage canvas(300, 80, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        delegate.paint(&painter, option, model.index(0));
+        delegate.paint(&painter, option, tile);
         painter.end();
         // The picture starts 4 pixels in and is centred in the tile's height.
         EXPECT_EQ(canvas.pixelColor(4 + size - 2, 40), QColor(Qt::red)) << size;
         EXPECT_NE(canvas.pixelColor(4 + size + 2, 40), QColor(Qt::red)) << size;
     }
+}
+
+TEST(IconsManagerModels, CaptionRowsOpenTheFolders)
+{
+    const QList<NotUsedIcon> files = FilesOfTwoFolders();
+    NotUsedIconsModel model(files);
+    EXPECT_EQ(RowsOf(model), "0 1 2");
+    // The option waits for the rows to be laid out anew.
+    model.GroupByFolder = true;
+    EXPECT_EQ(RowsOf(model), "0 1 2");
+    model.Reset();
+    EXPECT_EQ(RowsOf(model), "/icons/ 0 1 /pictures/ 2");
+    for (int file = 0; file < files.size(); ++file)
+        EXPECT_EQ(model.FileOfRow(model.IndexOfFile(file).row()), file);
+    model.GroupByFolder = false;
+    model.Reset();
+    EXPECT_EQ(RowsOf(model), "0 1 2");
+}
+
+TEST(IconsManagerModels, CaptionRowsFollowTheList)
+{
+    QList<NotUsedIcon> files = FilesOfTwoFolders();
+    NotUsedIconsModel model(files);
+    model.GroupByFolder = true;
+    // A caption stays while its folder has a file and goes with the last one.
+    files.removeAt(0);
+    model.Reset();
+    EXPECT_EQ(RowsOf(model), "/icons/ 0 /pictures/ 1");
+    files.removeAt(0);
+    model.Reset();
+    EXPECT_EQ(RowsOf(model), "/pictures/ 0");
+    files.clear();
+    model.Reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    // Only the file before counts: a folder met again gets a caption again.
+    files = {ModelIconFile("/icons/", "a.ico"), ModelIconFile("/pictures/", "c.ico"), ModelIconFile("/icons/", "b.ico")};
+    model.Reset();
+    EXPECT_EQ(RowsOf(model), "/icons/ 0 /pictures/ 1 /icons/ 2");
+}
+
+TEST(IconsManagerModels, CaptionRowsAreNotFiles)
+{
+    const QList<NotUsedIcon> files = FilesOfTwoFolders();
+    NotUsedIconsModel model(files);
+    model.GroupByFolder = true;
+    model.GroupIcon = QIcon(SolidPicture(Qt::red));
+    model.Reset();
+    const QStyleOptionViewItem option;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QModelIndex row = model.index(r);
+        const bool caption = model.FileOfRow(r) < 0;
+        EXPECT_EQ(row.flags().testFlag(Qt::ItemIsSelectable), !caption);
+        EXPECT_EQ(row.data(NotUsedIconsModel::GroupCaptionRole).toString().isEmpty(), !caption);
+        EXPECT_EQ(NotUsedIconTileDelegate::CaptionHeight(option, row) > 0, caption);
+        if (caption) {
+            EXPECT_FALSE(row.data(NotUsedIconsModel::GroupIconRole).value<QIcon>().isNull());
+        }
+    }
+    // A changed file is painted again in its own row, below both captions.
+    QList<int> changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        for (int r = first.row(); r <= last.row(); ++r)
+            changed << r;
+    });
+    model.RowChanged(2);
+    EXPECT_EQ(changed, QList<int>{4});
 }
 
 // The images manager's tiles are 288 wide with a 48-pixel picture: the size and date line is read
